The comments on the sound effect rules leave out or misstate the state that the play methods keep between calls. The opening comment says events write `_lastEvent` through `note`, but a combo sets it directly, and `_lastCombo` is not mentioned there. Nothing in the comments says that colours and bonus names without a sound still count as events, or that `stop` can leave the alarm silent while its flag stays on. Please make the comments state these rules correctly, with example times, and make the combo code agree with them. What plays, and when, must stay the same.

The play methods decide whether something may sound from three members that outlive a call: `_lastEvent`, `_lastCombo` and `_alarmPlaying`. The opening comment describes only the first of them, and it is wrong on one point. It says that events write `_lastEvent` through `note`, yet `playCombo` assigns `_lastEvent = _lastCombo = now()` itself. Someone who trusts the comment and searches for calls of `note` to find out what delays food misses the combo.

The rules for noting the time also differ from method to method, and the comments do not bring the differences together. `playColor` and `playBonus` call `note` whether or not a sound is configured for the id. `playFood` returns early when there is no sequence and notes the time only when the food really plays. `playEffect` notes "spit" unconditionally, but any other id only when it has a sequence and `isNoEventEffect` is false. A reader has to work through five functions to learn this, so I want one short table of it in the opening comment.

I keep this to wording plus one small alignment of code. In `playCombo` I call `note()` and then set `_lastCombo = _lastEvent`. Since `note` is defined as `_lastEvent = now()`, the clock is still read once for the two members and both get the same value, before `combo->play(cache)` runs as it does today. With that, the claim that `note` is what writes `_lastEvent` becomes true, and I do not have to describe an exception to it.

The alternative is to keep the chained assignment and mention the exception in the opening comment. That would be accurate too, but it documents an irregularity that serves no purpose. I also consider merging the wait tests of `playFood` and `playCombo` into one helper, because both compare `now() - _lastEvent` with an interval. The combo has the additional `_lastCombo == 0` test, however, and a helper would hide the very difference that I want to make readable, so both conditions stay as they are.

The combo rule is the easiest one to misread, so it gets a small timeline. Take `comboInterval` 5 and a first combo at 102. It plays in full and both times become 102. A combo at 105 is 3 seconds after the last event, so it brings only the tune and changes neither time. A combo at 107 is exactly 5 seconds after it, and because the comparison is `>=`, it plays in full. The present comment already gives these figures, but in one long sentence, and it leaves the effect of another event to a closing condition.

I therefore spell that effect out. If a colour arrives at 104, `_lastEvent` becomes 104 while `_lastCombo` stays 102. The combo at 107 then finds 107 - 104 = 3, which is less than 5, and brings only the tune, whereas one at 109 plays in full. The present lines and the new ones give the same result for this sequence. What changes is that the comment says outright that the wait counts from the last event of any kind and not from the last combo. `_lastCombo` is tested only against 0, to let the first combo through.

The tune deserves a remark of its own. It stands outside the `if` on the "combo" sequence, so it plays when the combo is held back and also when no "combo" is configured. In neither case is a time written. `pzSoundManager` plays its combos through `playCombo`, so this is the path the game itself takes, and a maintainer who adjusts the wait should know that the tune is not subject to it.

For effects, the point worth explaining is the contrast between "spit" and the other no-event effects. With `foodInterval` 5 and a "spit" at 100, food at 104 is dropped, even if "spit" has no sequence. If instead the last event is at 100 and a "click" plays at 104, the click leaves `_lastEvent` alone and food at 105 still sounds. The existing comment explains where "spit" is noted, but not what follows from it for food and combos, so I add the consequence there and a second remark at the general case.

Colours, food and bonuses need less. A colour at 100 without a sequence plays nothing and still holds food back until 105, which looks like a mistake unless the comment says so. Food without a sequence is the opposite case and leaves the time alone. For "promotion" and "poison", the comment now says that `stop()` is called without exceptions, so nothing is spared, and that the time is noted for any bonus name.

The alarm is where the missing explanation matters most. `stop` calls `alarm->stop()` and does not touch `_alarmPlaying`. If the alarm is on when `stop` runs, it falls silent while the flag stays true, and a following `setAlarm(true)` returns at `on == _alarmPlaying`. Only `setAlarm(false)` followed by `setAlarm(true)` starts it again. The present comment there speaks only of requests made before the cache is set.

Clearing the flag in `stop` would make that second request work, but it would also change what callers get: the header states that `stop` leaves the alarm flag as it is, and `alarmPlaying()` exposes it. That is a decision about behaviour and does not belong in a clarification, so I record the consequence next to both functions. I also mention that a request made while no `alarm` is configured is forgotten in the same way as one made without a cache, since the same line tests both.

Existing expectations should hold, because no condition or order of playing changes. If a test is added later, it should pin down the one line of code that moves: after a full combo, `lastEventTime()` and `lastComboTime()` are equal, and after a colour two seconds later only `lastEventTime()` has advanced. A second useful check is that after `setAlarm(true)` and `stop()`, `alarmPlaying()` is still true while the alarm sound itself is no longer playing.

@@ -1,9 +1,23 @@
 /*
  * Decides whether an effect may sound and hands it to its sequence, to the bonuses or to the
  * alarm. afterParse gathers the sequences in _sequences, which the calls on all of them walk, and
- * indexes them in three sorted tables, which the lookups by id search. The play methods share
- * _lastEvent: events write it through note, and food sounds and combos compare the clock with it
- * to keep their distance.
+ * indexes them in three sorted tables, which the lookups by id search.
+ *
+ * Three members carry state from one call to the next:
+ *   _lastEvent     when the last event came. Events write it through note; playFood and playCombo
+ *                  compare the clock with it to keep their distance.
+ *   _lastCombo     when "combo" last played. It only tells the first combo from the later ones,
+ *                  whose wait counts from _lastEvent.
+ *   _alarmPlaying  the last request that setAlarm carried out. It can be on while the alarm is
+ *                  silent, because stop does not change it.
+ * Both times are seconds on the wall clock, with 0 for never.
+ *
+ * What counts as an event, and so notes the time:
+ *   playEffect  "spit" always; another id if it has a sequence and is not a no-event effect
+ *   playColor   always, even without a sequence for the id
+ *   playBonus   always, even without a sound for the name
+ *   playFood    only when the food plays
+ *   playCombo   only when "combo" plays; "comboTune" does not count
  */
 #include "sound/pzSoundEffects.hpp"
 
@@ -36,11 +50,14 @@
 
 void pzSoundEffects::playEffect(std::string_view id, SoundsCache& cache) {
   // "spit" is a no-event effect, so the code further down does not note it; the time is noted
-  // here, even when no "spit" sequence is configured.
+  // here, even when no "spit" sequence is configured. Food and combos therefore wait after it:
+  // with foodInterval 5 and a "spit" at 100, food at 104 is dropped.
   if (id == "spit") {
     note();
     stopEffect("eat");
   }
+  // An id without a sequence plays nothing and notes nothing here. The no-event effects play
+  // without noting: with the last event at 100, a "click" at 104 does not hold back food at 105.
   if (auto seq = findEffect(id)) {
     seq->play(cache);
     if (!isNoEventEffect(id)) note();
@@ -55,15 +72,18 @@
 }
 
 void pzSoundEffects::playColor(std::string_view id, SoundsCache& cache) {
+  // Noted before the lookup, so a colour without a sequence is an event too: one at 100 plays
+  // nothing and still holds food back until 105 with foodInterval 5.
   note();
   if (auto seq = findColor(id)) seq->play(cache);
 }
 
 void pzSoundEffects::playFood(std::string_view id, SoundsCache& cache) {
   auto seq = findFood(id);
-  if (!seq) return;
-  // With foodInterval 5 and the last event at 100, food at 103 is dropped and leaves the time
-  // alone; at 105 it plays and the next wait counts from 105.
+  if (!seq) return;  // unlike a colour, food without a sequence leaves the time alone
+  // Before the first event there is nothing to wait for. With foodInterval 5 and the last event at
+  // 100, food at 103 is dropped and leaves the time alone; at 105 it plays and the next wait
+  // counts from 105, for combos as well as for food.
   if (_lastEvent == 0 || now() - _lastEvent >= foodInterval) {
     note();
     seq->play(cache);
@@ -72,19 +92,30 @@
 
 void pzSoundEffects::playCombo(SoundsCache& cache) {
   if (auto combo = findEffect("combo")) {
-    // The first combo ignores the wait. If it plays at 102 with comboInterval 5, both times become
-    // 102, so a combo at 105 brings only the tune and one at 107 plays in full, if no other event
-    // comes between.
+    // The first combo ignores the wait, whatever came before it. A later one waits from the last
+    // event of any kind, not from the last combo. With comboInterval 5 and no other event between:
+    //   102  the first combo plays in full; both times become 102
+    //   105  only the tune plays; both times stay 102
+    //   107  the combo plays in full; both times become 107
+    // A colour at 104 would move _lastEvent to 104 and leave _lastCombo at 102. The combo at 107
+    // would then bring only the tune, and one at 109 would play in full.
     if (_lastEvent == 0 || _lastCombo == 0 || now() - _lastEvent >= comboInterval) {
-      _lastEvent = _lastCombo = now();
+      note();
+      _lastCombo = _lastEvent;  // the same reading of the clock for both
       combo->play(cache);
     }
   }
+  // The tune neither waits nor notes the time. It plays when the combo above is held back, and
+  // also when no "combo" is configured.
   if (auto tune = findEffect("comboTune")) tune->play(cache);
 }
 
 void pzSoundEffects::playBonus(std::string_view name, SoundsCache& cache) {
+  // These two silence everything first. stop gets no exceptions here, so the no-event effects and
+  // the alarm fall silent as well.
   if (name == "promotion" || name == "poison") stop();
+  // Any name is an event, configured or not: with foodInterval 5, a bonus at 100 holds food back
+  // until 105.
   note();
   bonuses->play(name, cache);
 }
@@ -96,12 +127,17 @@
     if (!exceptions.contains(seq->id)) seq->stop();
   }
   bonuses->stop();
+  // Only the sound ends: _alarmPlaying stays as it is (see setAlarm), and so do the two times, so
+  // food and combos go on waiting from the last event.
   if (alarm) alarm->stop();
 }
 
 void pzSoundEffects::setAlarm(bool on) {
-  // The flag changes only past these tests, so a request made before the cache is set is not
-  // remembered and has to be repeated.
+  // The flag changes only past these tests, so a request made before the cache is set, or without
+  // an alarm configured, is not remembered and has to be repeated.
+  // After stop the flag may be on while the alarm is silent. setAlarm(true) then returns at the
+  // first test and starts nothing; it takes setAlarm(false) and then setAlarm(true) to bring the
+  // alarm back.
   if (on == _alarmPlaying || !_sounds || !alarm) return;
   _alarmPlaying = on;
   if (on) {
